The lyrics grid has pixel sizes that ignore its font. The rows and the header row are 20 pixels high, and the tag columns start 76 or 77 pixels wide. With a large font the letters are cut off at the top and bottom, and time tags no longer fit their columns, so the grid is hard to read for the people who need big text.

Rows, header row and tag columns should suit the font, at start and when it changes later. Nothing should get smaller than now, columns the user has resized should keep their width, and a current row that was in view should stay in view.

The grid sizes itself once, in the constructor, and only from constants. `kRowHeight` is 20 and goes into the vertical header's minimum section size, into its default section size and into the horizontal header's fixed height. The columns get `kColumnWidths`, which is 77, 76, 76, 77 and 362 pixels. None of these values is derived from the font, so they are right only as long as the font happens to fit them.

The font can change while the grid lives, and `changeEvent` already knows it: on `QEvent::FontChange` it passes the grid's font on to the horizontal header. That is the whole reaction, though. The captions are then drawn in the larger font inside a header that is still fixed at 20 pixels, and the cells are drawn in the same larger font inside rows that are still 20 pixels high. The user cannot repair the rows by hand either, because the vertical header is hidden and its resize mode is `Fixed`.

A concrete case shows the size of the problem. Take a font whose metrics give a height of 30 pixels and an advance of 126 pixels for a tag such as [00:00.00]. Today the row stays at 20 pixels, so at least 10 pixels of each line are lost, and the first column stays at 77 pixels, so about 50 pixels of the tag are missing. With the new sizes the row is 30 plus 2, which is 32 pixels, and the column is 126 plus 8, which is 134 pixels.

The usual font must not see any difference. I therefore keep the constants as lower limits and take the larger of the constant and what the font needs. With a height of 15 pixels and a tag advance of 63 pixels, the font asks for 17 and 71 pixels, so the rows stay at 20 and the tag columns at 77, 76, 76 and 77. Only a font that really needs more room gets it.

One alternative is to scale all constants by the ratio of the current font to some reference font. That needs a reference the code does not have, and it would also shrink the grid for a small font. Another is to let the headers size themselves with `ResizeToContents`. That would measure cells again as the lyrics change, would make column widths jump while the user types, and would take away the dragging that `QHeaderView::Interactive` allows. Measuring one sample tag is cheap and gives a steady result.

The sample is the usual tag form with two fraction digits. A tag with three fraction digits is one digit wider, and the program can write those too. I do not measure that form, because with an ordinary font it could exceed 77 pixels and so change the start layout that everybody has now. The paddings of 2 and 8 pixels stand for the cell margins and the grid line. They are constants because the precise margin depends on the style, and a pixel more or less does not matter here.

The text column needs no font-based width. It is the last section and `setStretchLastSection(true)` gives it whatever the tag columns leave. It keeps its 362 pixels as the starting value, and wider tag columns simply leave it a little less of the window. So the fitting concerns the columns before `kTextColumn`, which are the four tag columns.

Columns that the user has dragged need care. If every font change set all widths again, it would throw away a choice the user made, which the present code does not do. The header is the natural place to know about this, because it owns the section sizes. `GridHeader` therefore remembers the width it last gave each tag column. If a column's current size differs from that width, somebody else has set it and the header leaves it alone.

For example, the first column is fitted to 77 pixels, the user drags it to 150, and then the font grows so that a tag needs 134. The header compares 150 with the remembered 77, sees that they differ, and keeps 150. The other three columns still have the widths they were given, so they become 134 pixels wide. If the font shrinks again, those three return to 76, 76 and 77, because the remembered width is updated with each fit. A remembered width of 0 means that the column has not been fitted yet, which covers the first call from the constructor.

The order of calls on the vertical header matters. Qt limits the default section size to the minimum section size, so raising the minimum together with the row height would make a later return to a small font depend on which setter runs first. I leave the minimum at `kRowHeight` for good and let only the default section size follow the font. Since the computed height is never below `kRowHeight`, the limit never interferes. Setting the default size also resizes the existing rows, so I do not need a loop over them.

Taller rows have a side effect that the user would notice. Suppose the viewport is 400 pixels high, row 1 is at the top and the current row is row 20, whose bottom edge is just inside. After the change to 32 pixels, the header takes 12 pixels more, the viewport has 388 pixels and only 12 whole rows fit. Row 20 would vanish below the edge. So `changeEvent` checks before the fit whether the current row is wholly in view, and afterwards calls `keepRowInView` for it.

If the user has scrolled away from the current row, that check is false and the view does not scroll to it, which is right, since a font change is no reason to jump back. The check itself already exists inside `keepRowInView` as a comparison of two rectangles. I move it into a small helper, so that both places mean the same thing by a row being in view. `keepRowInView` still returns early in exactly the same case, so follow-along, which calls it while a song plays, behaves as before.

Between the fit and the scroll the view has to be laid out. The header's height decides where the viewport begins, and the scroll bar's range depends on how many rows fit. Qt would probably do that layout later from the event loop, but then the scroll would work with old numbers. I call `updateGeometries()` directly, which also gives an open cell editor its new place. The constructor does not need this call, because the view is laid out anyway before it is first painted.

A test should create the grid, set a font with a large pixel size, and check that the row height and the header height are equal and at least the font's height, and that a tag column is wider than the advance of a usual tag. It should then set the first font again and expect the first sizes. Further cases should resize one tag column and expect its width to survive a font change while the others grow, and make a row near the bottom current and expect it to stay in view. Existing tests with an ordinary font should pass unchanged, because the constants still win there.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// The sizes that suit the usual font. A larger font makes the rows and the tag columns larger
+// (fitToFont); no font makes them smaller.
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidths[] = {77, 76, 76, 77, 362};
+
+// What a row needs besides the font's height, and a tag column besides the tag's width: the
+// margins inside a cell and the grid line.
+constexpr int kRowPadding = 2;
+constexpr int kTagPadding = 8;
+// A tag in the usual form, which a tag column has to show whole.
+constexpr char kUsualTag[] = "[00:00.00]";
+
+// The height of a lyric row, and of the header row, in a font.
+int rowHeightFor(const QFontMetrics& metrics) {
+    return std::max(kRowHeight, metrics.height() + kRowPadding);
+}
+
+// The width of a tag column in a font.
+int tagColumnWidthFor(int column, const QFontMetrics& metrics) {
+    const int tagWidth = metrics.horizontalAdvance(QString::fromLatin1(kUsualTag));
+    return std::max(kColumnWidths[column], tagWidth + kTagPadding);
+}
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave the grid; Tab alone moves from cell to cell.
 bool isFocusOutKey(const QKeyEvent* event) {
@@ -122,6 +142,17 @@
 public:
     GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
 
+    // Gives the tag columns the width a tag needs in this font. A column that no longer has the
+    // width it got here was resized since, by the user's hand, and keeps that width.
+    void fitTagColumns(const QFontMetrics& metrics) {
+        for (int column = 0; column < kTextColumn; ++column) {
+            int& fitted = fittedWidths_[column];
+            if (fitted != 0 && sectionSize(column) != fitted) continue;
+            resizeSection(column, tagColumnWidthFor(column, metrics));
+            fitted = sectionSize(column);
+        }
+    }
+
 protected:
     QSize sectionSizeFromContents(int logicalIndex) const override {
         QStyleOptionHeader option;
@@ -133,7 +164,28 @@
         option.fontMetrics = fontMetrics();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+
+private:
+    // The width fitTagColumns() last gave each tag column; 0 before the first time.
+    int fittedWidths_[kTextColumn] = {};
 };
+
+// Gives the rows, the header row and the tag columns of the grid the sizes its font needs. The
+// grid's horizontal header is always a GridHeader.
+void fitToFont(const QTableView& grid) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int rowHeight = rowHeightFor(metrics);
+    grid.verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid.horizontalHeader()->setFixedHeight(rowHeight);
+    static_cast<GridHeader*>(grid.horizontalHeader())->fitTagColumns(metrics);
+}
+
+// Whether the row of this cell is in view from its top to its bottom.
+bool isRowInView(const QTableView& grid, const QModelIndex& cell) {
+    const QRect shown = grid.viewport()->rect();
+    const QRect at = grid.visualRect(cell);
+    return at.top() >= shown.top() && at.bottom() <= shown.bottom();
+}
 
 }  // namespace
 
@@ -181,8 +233,8 @@
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Only the lower limit; the rows' height itself follows the font.
     verticalHeader()->setMinimumSectionSize(kRowHeight);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
 
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(false);
@@ -190,9 +242,8 @@
     header->setSectionsMovable(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->setFixedHeight(kRowHeight);
-    for (int column = 0; column < kGridColumns; ++column)
-        setColumnWidth(column, kColumnWidths[column]);
+    setColumnWidth(kTextColumn, kColumnWidths[kTextColumn]);
+    fitToFont(*this);
     // The lyric text takes the width the tag columns leave, so a wide window shows long lines.
     header->setStretchLastSection(true);
 
@@ -272,7 +323,18 @@
     QTableView::changeEvent(event);
     // The header row is drawn in the grid's font; once the view has a model it no longer
     // passes its font on to the header by itself.
-    if (event->type() == QEvent::FontChange) horizontalHeader()->setFont(font());
+    if (event->type() == QEvent::FontChange) {
+        horizontalHeader()->setFont(font());
+        const QModelIndex current = currentIndex();
+        const bool wasInView = current.isValid() && isRowInView(*this, current);
+        fitToFont(*this);
+        // The header row's height sets where the rows begin, and the rows' height how far the
+        // grid scrolls: both must be settled before a row is scrolled to.
+        updateGeometries();
+        // Taller rows push the lower ones out of view; the current row stays if it was there.
+        // A user who has scrolled away from it is not taken back.
+        if (wasInView) keepRowInView(currentRow(), 0);
+    }
     if (event->type() == QEvent::PaletteChange)
         model_->setHighlightBackground(followRowBackground(palette()));
 }
@@ -323,9 +385,7 @@
 void LyricsGrid::keepRowInView(int row, int rowsBelow) {
     const QModelIndex target = model_->index(row - 1, 0);
     if (!target.isValid()) return;
-    const QRect shown = viewport()->rect();
-    const QRect at = visualRect(target);
-    if (at.top() >= shown.top() && at.bottom() <= shown.bottom()) return;
+    if (isRowInView(*this, target)) return;
     scrollToRowWithRowsBelow(row, rowsBelow);
 }
 
